The restart point page shows the stored values of a point, but it does not tell when they differ from what the auto-calculation would produce. After the start room is changed, the enemy number, the item number and the two map addresses can be left over from the old room, and nothing on the page says so. Please show, next to each of these four boxes, the value the calculation would give when it differs from the stored one. Also show how many of the stage's points the "Auto-Calculate All" button would change, since only one point is displayed at a time. Displaying this must not alter the stage.

The data group builds one hex box per field, and fillBoxes writes the stored text of each field into its box. That is all the user learns about a field. The two recalculation buttons sit on the page without any hint whether pressing them would do something, so the only way to find out is to press one and compare the boxes before and after.

The need comes from the relation between the fields. The enemy index, the item index and the two map addresses follow from the start room, and recalcRestartPoint in the rules computes exactly those from it. The setter for the start room takes only the left-end room along, so the other four keep the values of the previous room until somebody recalculates. Object edits on another page can probably make the two object numbers stale in the same way.

Recalculating automatically on each start room change would be the obvious alternative, but it is the wrong default here. A point may hold hand-chosen values on purpose, and overwriting them silently would take that freedom away. Disabling the buttons when there is nothing to do would say too little, because it does not tell which field differs or by how much. So I display the calculated value beside the stored one and leave the decision to the user.

The calculation has to run on a copy. RestartPoint can be copied, and recalcRestartPoint takes a mutable reference and returns whether anything changed, so a local copy gives both the new values and the answer to the count. Going through the stage's own recalcRestartPoint would mark the data as edited and put a step on the undo stack, which a mere display must not do.

Take a point with a stored enemyIndex of 0x0A for which the calculation gives 0x0C. Under the present lines the box reads 0A and nothing else appears. With the new lines the box still reads 0A, and the label to its right reads "→ 0C". Once the user recalculates and the stored value is 0x0C, the two values are equal and the label becomes empty.

A second example is a stored start room of 0x2C, which is 44 and so lies outside the rooms. RestartPoint::recalc does nothing for a start room of 44 or more, so the copy equals the original, all four labels stay empty and the point does not count. That is the right answer, because the buttons would not change such a point either. The count follows the same rule: with two differing points it reads "2 points would change", with one it uses the singular, and with none the label is empty rather than showing a zero.

fillBoxes is the natural place to update all of this. It already redisplays the stored fields, and the labels are a function of the same data, so they go stale under the same conditions as the boxes. The page probably calls it after each edit, on a stage or point change and on a refresh, which would also cover undo and a return from the object page. I keep the work out of draw, because draw runs on palette animation frames, where neither the fields nor the calculation can have changed.

The labels have no member of their own, since the class declaration stays as it is. makeValueLabel names its labels precisely so that they can be looked up, so I derive a name from the field number and find each label among the children of the group that holds the recalculation button. The count label is found the same way on the page that holds the button for all points. The helpers are free functions in an unnamed namespace and take the parent widget and the model data, so they need nothing private.

For the layout, the four-digit boxes start at 214 and are 44 wide, so a label at 264 is clear of them. The recalculation button starts at 290 but ends at a height of 49, while the first calculated field, the enemy index, stands at 72, so the labels pass below it. The count label goes under the button for all points, which ends at 425, and its right edge at 191 stays on the left side of the page. A tooltip on the four labels explains what the arrow value means.

A test should change the start room of a point, then check that each of the four labels is empty exactly when recalculating a copy leaves that field alone, and otherwise shows the calculated text after the arrow. It should check that filling the page adds nothing to the undo stack. After recalculating all points, the labels and the count should be empty. A start room of 2C deserves its own case with empty labels, and so does a stage with exactly one differing point, for the singular wording.

@@ -4,7 +4,9 @@
  * boxes show and edit its fields. Each edit goes to the current stage through its setters, and
  * then draw and fillBoxes redisplay what was stored. selected_ is the index of the point shown and
  * is reset to the stage's default in stageChanged. updating_ is raised while the code sets the
- * combo, bar or boxes itself, so their handlers do not write back.
+ * combo, bar or boxes itself, so their handlers do not write back. Labels beside four of the boxes
+ * and under the button for all points tell what the automatic calculation would change; fillBoxes
+ * keeps them current.
  */
 #include "gui/pages/RestartPointEdit.h"
 
@@ -29,6 +31,45 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The fields the automatic calculation sets from the start room.
+constexpr int CalculatedFields[] = {mfEnemyIndex, mfItemIndex, mfMapBackAddr, mfMapForwardAddr};
+
+// The label beside a calculated field's box, by name under the box's group.
+QString calculatedLabelName(int field) { return QStringLiteral("LblMidPointCalculated%1").arg(field); }
+
+// Beside each calculated field's box, the value the calculation would store; empty where the
+// stored value is already that one. Works on a copy, so the stage records no edit.
+void showCalculatedValues(const QWidget* group, const RestartPoint& point)
+{
+    RestartPoint calculated = point;
+    recalcRestartPoint(calculated);
+    for (const int field : CalculatedFields) {
+        const bool differs = restartPointFieldValue(calculated, field) != restartPointFieldValue(point, field);
+        const QString value = QString::fromStdString(restartPointFieldText(calculated, field));
+        setLabelText(group->findChild<QLabel*>(calculatedLabelName(field)),
+                     differs ? QStringLiteral("→ ") + value : QString());
+    }
+}
+
+// How many of the stage's points the button for all of them would change; empty for none.
+void showPointsToRecalculate(const QWidget* page, const StageData& stage)
+{
+    int count = 0;
+    for (int n = 0; n < RestartPointCount; ++n) {
+        RestartPoint calculated = stage.restartPoints(n);
+        if (recalcRestartPoint(calculated))
+            ++count;
+    }
+    const QString ending =
+        captionOf("地点の値が変わります", count == 1 ? " point would change" : " points would change");
+    setLabelText(page->findChild<QLabel*>(QStringLiteral("LblMidPointRecalcCount")),
+                 count > 0 ? QString::number(count) + ending : QString());
+}
+
+} // namespace
 
 // ---- controls ----
 
@@ -77,6 +118,8 @@
     // Wider than first laid out, centred where it was, for its access letter.
     allRecalcButton_->setGeometry(26, 400, 152, 25);
     QObject::connect(allRecalcButton_, &QPushButton::clicked, allRecalcButton_, [this] { recalculateAllPoints(); });
+    // Only one point is shown at a time, so the button's label speaks for all of them.
+    makeValueLabel(QStringLiteral("LblMidPointRecalcCount"), page, 26, 430, 165);
     buildDataGroup(page);
 }
 
@@ -110,6 +153,11 @@
         boxes_[static_cast<std::size_t>(field)] = box;
         QObject::connect(box, &QLineEdit::textChanged, box, [this, field] { onFieldTyped(field); });
     }
+    // Right of the boxes and below the button, which ends above the first calculated field.
+    for (const int field : CalculatedFields) {
+        QLabel* label = makeValueLabel(calculatedLabelName(field), group, 264, 27 + 24 * field, 60);
+        label->setToolTip(captionOf("自動計算で入る値", "The value Auto-Calculate would give"));
+    }
     recalcButton_ = new QPushButton(captionOf("値を自動計算(&C)", "Auto-&Calculate"), group);
     recalcButton_->setObjectName(QStringLiteral("BtnMidPointRecalc"));
     recalcButton_->setGeometry(290, 24, 108, 25);
@@ -198,6 +246,8 @@
     const UpdatingGuard updating(updating_);
     for (int field = 0; field < RestartPointFieldCount; ++field)
         boxes_[static_cast<std::size_t>(field)]->setText(QString::fromStdString(restartPointFieldText(point, field)));
+    showCalculatedValues(recalcButton_->parentWidget(), point);
+    showPointsToRecalculate(allRecalcButton_->parentWidget(), stage());
 }
 
 void RestartPointEdit::showStartRoomBar()
